The LineDocuments fuzz target feeds arbitrary bytes to the line document code, but the only editing operation it runs is LineDocDelete. LineDocInsert, LineDocReplace and LineDocRemove rebuild the same untrusted item and are never tried there, so a misplaced line or a damaged neighbour would go unnoticed. Please cover these three as well: an edit that reports success leaves a soundly laid out document with the written line in place and the other lines' tags and texts kept, and a refused one leaves the item byte for byte. Existing corpus inputs must keep their meaning.

The target takes two plan bytes, `current` and `doomed`, stores the remaining bytes as "RUN2D1", and runs the reading functions over the result. It then makes one change with `LineDocDelete(doomed)`, checks the layout or the unchanged bytes, validates the arena and stops. As a fuzzing surface for editing, that is one operation out of several that rebuild the same item.

The gap matters because the item can be damaged in ways no editor would produce: gaps before the first body, bodies of odd size, lines with no body at all. LineDocument.h says that every change builds the new bytes whole and writes them in one step. Inserting and replacing therefore have to carry arbitrary old bodies across into a new layout. An error there could put a body at the wrong offset, and checks made after a delete alone would not show it.

The header also gives me a contract I can check without guessing at internals. `LineDocInsert` and `LineDocReplace` return 1 when done and 0 when nothing changed, a tag of 0 is refused, and an insertion index past the end appends. `LineDocRemove` takes out one line, whereas `LineDocDelete` also takes the partner and keeps an editable line. These statements are what I turn into checks.

The first design question is where the plan for the new edits comes from. Reading more plan bytes would be the obvious way, but it would shift the item by those bytes in every saved corpus input, and inputs that are valid documents today would turn into noise. So I keep the two-byte plan and reuse it: `doomed` also names the line to insert before or replace, and `current` also chooses the length of the text that is written.

The second question is what document the edits run on. Running them after the delete would be cheap, but a delete inside the document has already rebuilt the item, so an insert there would only ever see a tidy document. Each edit should start from the raw input bytes instead. That means the opening steps, now written once in the target body, have to be repeatable, and I move them into `OpenDocument`.

There is a trap in reopening. The item is written with type 0xD4, which has bit 6 set, and McsArena.h says that an existing item with that bit is refused with `MCS_CORE_FIXED_TYPE`. A second `McsWriteItem` over the old item would therefore fail. `OpenDocument` calls `McsInitialize` first, as the target does today, so the item is always created afresh. The size tests stay behind the initialisation, so an empty or oversized input still leaves initialised memory and returns 0. On reopening, I check that the open succeeds, because the same bytes were accepted from the same empty memory a moment earlier.

The text to write needs some care too. Taking raw input bytes would be tempting, but these are token strings, and a lead byte just before the terminator would take the terminator as its second half. The library could then rightly read past my string, and the fault would lie with the target. `EditText` maps each byte to 0x20 plus the byte modulo 0x5F, which gives 0x20 to 0x7E. A byte 0xE5 becomes 0x47, the letter G, and a byte 0 becomes a blank. The text still varies with the input, and none of its bytes is a lead byte.

To compare the lines around the edit, I copy each line's tag and, where it has one, its text. Comparing whole bodies would be stronger, but the document format says that bodies are multiples of 4 bytes, and a fuzzed body may not be. The rebuild probably pads such a body, which would make its size differ quite legitimately. For the same reason I expect nothing about the text of a line that had none before: padding could supply the missing terminator. Tags, count and existing texts follow from the documented behaviour whether or not padding happens.

`CheckEdited` holds the common judgement. The arena image must be sound in every case. A result of 0 must leave the item equal to the bytes it started from. A result of 1 must pass `CheckLaidOut` and then match the expected lines one by one. I do not demand that an insertion succeeds, since lack of room and a damaged document are both permitted reasons for 0. The check is therefore about agreement between the answer and the item.

For the insertion I build the expected list by putting a `LINE_INPUT` line at the smaller of the requested index and the count. When it succeeds on a document that had lines, I remove the inserted line again and expect the original tags and texts back. I skip the removal when the document started empty: that would take away the only line, `CheckLaidOut` requires at least one, and the header does not spell out what a plain removal leaves in that case.

Replacement runs only when `doomed` names an existing line. The header's remark about an index past the end appending is clear for an insertion but less so for a replacement, and I would rather not pin down an ambiguous reading in a fuzz check. Inside the document, the expectation is simple: the same count, the new tag and text at that index, and the other lines as before.

Take a one-line document with count 1, an input line word pointing at offset 12, the zero word at offset 8 and an 8-byte body, with plan bytes 3 and 0. Today the target deletes line 0, checks the resulting layout and returns. With the change it also reopens the item, inserts a 3-character input line at index 0 and expects two lines, the new one first, with the first body at 8 + 4 · 2 = 16. It then removes that line and expects one line again, and a third opening replaces line 0 and still expects a count of 1.

With plan bytes 3 and 200 on the same item, the delete falls outside the document, so today the only expectation on editing is that the bytes do not change. Under the new checks the insertion at 200 must behave as an append at index 1, after the original line, and the replacement does nothing because 200 is not below the count. This input now exercises the append path, which it could not reach before.

The cost is two more initialisations per input and a few extra passes over the lines. The item is capped at 8192 bytes and the text at 40 characters, so the work stays bounded, though runs on documents with very many lines get slower. The final cleanup stays last and so covers the new edits as well. What still has to be done is replaying the corpus, since these checks rest on the documented contract, and an input that contradicts it would need a look at the document code.

@@ -1,11 +1,16 @@
 // Line documents of any bytes: the item "RUN2D1" holds the input after a
-// two-byte plan (the current line, the line to delete). Every read stays
+// two-byte plan (the current line, which also gives the length of the text
+// edits write; the line to delete, insert before or replace). Every read stays
 // inside the item and leaves it as it was (preparing a result value writes
 // only the value's handle field); a prepared list or matrix value reads its
 // cells inside the item, and so do the answers above the current line. Then
 // LineDocDelete: a document that reads keeps an editable line and is laid
 // out soundly afterwards (count, line words in body order, the zero word),
 // one that reads as empty is left byte for byte, and main memory stays sound.
+// Last, each on the item as it came: LineDocInsert (undone by LineDocRemove)
+// and LineDocReplace. An edit that answers 1 leaves a sound layout with the
+// written line in its place and the tags and texts of the others kept; one
+// that answers 0, as for a tag of 0, leaves the item byte for byte.
 #include "calcsys/eval/LineDocAnswers.h"
 #include "calcsys/documents/LineDocState.h"
 #include "calcsys/documents/LineDocWork.h"
@@ -20,14 +25,17 @@
 #include "fuzz/support/FuzzTarget.h"
 #include "platform/Endian.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace line_documents {
 
 namespace {
 
 constexpr std::size_t kMaxItem = 8192;
+constexpr std::size_t kMaxEditText = 40;
 constexpr std::uint32_t kCellSize = 12;
 
 struct Span {
@@ -48,6 +56,21 @@
     std::uint32_t size = 0;
     McsLookupItem("@RUNMAT", "RUN2D1", nullptr, nullptr, &data, &size);
     return {data, size};
+}
+
+// Empty main memory with the bytes as the open document; false when they
+// cannot be an item. The memory is emptied each time because an item of type
+// 0xD4 is never replaced in place.
+bool OpenDocument(const std::string& bytes, std::uint32_t current)
+{
+    McsInitialize();
+    LineDocWork = LineDocWorkState{};
+    if (bytes.empty() || bytes.size() > kMaxItem ||
+        McsWriteItem("@RUNMAT", "RUN2D1", 0xD4, std::uint32_t(bytes.size()), bytes.data()) != MCS_CORE_OK)
+        return false;
+    LineDocState.SetDocument("@RUNMAT", "RUN2D1");
+    LineDocState.SetCurrentLine(current);
+    return true;
 }
 
 void CheckText(const Span& item, const std::uint8_t* text)
@@ -118,6 +141,95 @@
     }
 }
 
+// What an edit elsewhere keeps of a line: its tag, and its text if it has one.
+struct LineCopy {
+    std::uint32_t tag = 0;
+    bool hasText = false;
+    std::string text;
+};
+
+std::vector<LineCopy> CopyLines()
+{
+    const Span item = Document();
+    std::vector<LineCopy> lines(LineDocCount());
+    for (std::uint32_t line = 0; line < lines.size(); ++line) {
+        lines[line].tag = LineDocTag(line);
+        const std::uint8_t* text = LineDocText(line);
+        CheckText(item, text);
+        if (text != nullptr) {
+            lines[line].hasText = true;
+            lines[line].text = reinterpret_cast<const char*>(text);
+        }
+    }
+    return lines;
+}
+
+// The item's last bytes as one-byte characters 0x20 to 0x7E: no lead byte
+// can take the terminator for its second half.
+std::string EditText(const std::string& bytes, std::size_t length)
+{
+    std::string text = bytes.substr(bytes.size() - std::min(length, bytes.size()));
+    for (char& c : text)
+        c = char(0x20 + std::uint8_t(c) % 0x5F);
+    return text;
+}
+
+// The item after an edit that answered `done`. A line that had no text may
+// have gained one, since its body may have been padded.
+void CheckEdited(int done, const std::string& before, const std::vector<LineCopy>& expected)
+{
+    KES_FUZZ_CHECK(McsValidateImage(McsArenaBase(), kMcsArenaSize) == MCS_IMAGE_SOUND);
+    KES_FUZZ_CHECK(done == 0 || done == 1);
+    if (done == 0) {
+        KES_FUZZ_CHECK(Document().Bytes() == before);
+        return;
+    }
+    CheckLaidOut();
+    const std::vector<LineCopy> lines = CopyLines();
+    KES_FUZZ_CHECK(lines.size() == expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        KES_FUZZ_CHECK(lines[i].tag == expected[i].tag);
+        if (expected[i].hasText)
+            KES_FUZZ_CHECK(lines[i].hasText && lines[i].text == expected[i].text);
+    }
+}
+
+void CheckInsert(const std::string& bytes, std::uint32_t current, std::uint32_t line, const std::string& text)
+{
+    KES_FUZZ_CHECK(OpenDocument(bytes, current));
+    const std::vector<LineCopy> lines = CopyLines();
+    const LineInfo untagged{};
+    CheckEdited(LineDocInsert(line, &untagged, text.c_str()), bytes, lines);
+    KES_FUZZ_CHECK(Document().Bytes() == bytes);
+
+    // An index past the end appends.
+    const std::uint32_t at = std::min(line, std::uint32_t(lines.size()));
+    std::vector<LineCopy> expected = lines;
+    expected.insert(expected.begin() + at, LineCopy{LINE_INPUT, true, text});
+    const LineInfo info{LINE_INPUT, 24, 8};
+    const int done = LineDocInsert(line, &info, text.c_str());
+    CheckEdited(done, bytes, expected);
+    if (done == 1 && !lines.empty()) {
+        LineDocRemove(at);
+        CheckEdited(1, bytes, lines);
+    }
+}
+
+void CheckReplace(const std::string& bytes, std::uint32_t current, std::uint32_t line, const std::string& text)
+{
+    KES_FUZZ_CHECK(OpenDocument(bytes, current));
+    std::vector<LineCopy> expected = CopyLines();
+    if (line >= expected.size())
+        return;
+    const LineInfo untagged{};
+    KES_FUZZ_CHECK(LineDocReplace(line, &untagged, text.c_str()) == 0);
+    KES_FUZZ_CHECK(Document().Bytes() == bytes);
+
+    expected[line] = LineCopy{LINE_INPUT, true, text};
+    const LineInfo info{LINE_INPUT, 24, 8};
+    CheckEdited(LineDocReplace(line, &info, text.c_str()), bytes, expected);
+}
+
 } // namespace
 
 KES_FUZZ_TARGET(LineDocuments)
@@ -127,13 +239,8 @@
     const std::uint32_t current = input.Byte();
     const std::uint32_t doomed = input.Byte();
     const std::string bytes = input.Rest();
-    McsInitialize();
-    LineDocWork = LineDocWorkState{};
-    if (bytes.empty() || bytes.size() > kMaxItem ||
-        McsWriteItem("@RUNMAT", "RUN2D1", 0xD4, std::uint32_t(bytes.size()), bytes.data()) != MCS_CORE_OK)
+    if (!OpenDocument(bytes, current))
         return 0;
-    LineDocState.SetDocument("@RUNMAT", "RUN2D1");
-    LineDocState.SetCurrentLine(current);
 
     const std::uint32_t count = LineDocCount();
     const std::string stored = Document().Bytes();
@@ -148,6 +255,10 @@
     else
         KES_FUZZ_CHECK(Document().Bytes() == before);
     KES_FUZZ_CHECK(McsValidateImage(McsArenaBase(), kMcsArenaSize) == MCS_IMAGE_SOUND);
+
+    const std::string text = EditText(bytes, current % (kMaxEditText + 1));
+    CheckInsert(bytes, current, doomed, text);
+    CheckReplace(bytes, current, doomed, text);
     HandleHeapFreeAll();
     LineDocWork = LineDocWorkState{};
     return 0;
